The discover integration test only covers a port that is busy. It shows that discover skips a port whose lock another program holds, but nothing checks that the skip ends with the lock. If discover went on reporting a released port as busy, or failed to find its station, the test would still pass. Extend the test so that, once the holder lets go, the same discover command finds the third station at its own baud rate with its identity, still finds the other two, and skips no port. The existing checks must stay as strict as they are.

The test starts three simulated stations, takes an exclusive flock on the port of the third one, runs lumenoctl discover once and closes the holder's descriptor straight after that run. Everything it then asserts describes the moment when the lock was held: two stations in the document, and one skipped port whose reason contains "busy". The release of the lock is therefore mere cleanup, although it is the event a user cares about. Someone who sees a port reported as busy closes the other program and runs the command again.

The held station is also a weak witness as it stands. It starts with only --station-id 503, whereas slow and fast each get a --line-baud, 9600 and 19200. Without a fixed rate I have no sound value to expect for it when it is finally probed. Giving it --line-baud 38400 settles that, and it fits the command already in use, which tries 38400, 19200 and 9600. Each of the three rates then belongs to exactly one station. The first run should not be affected, because the port is locked during that run and the test expects it to be skipped.

I want the second run to use exactly the same arguments as the first, so that the released lock is the only difference in the setup. That is why the argument list becomes one vector, sweep, which both runs receive. A shorter command naming only the held port would also show that the station can be found. However, it would change the ports as well as the lock, and it would say nothing about the other two stations being found again. A separate test would have to start stations and take the lock a second time. If it held its only port, it would also need an exit status for a run that finds nothing, and none of the present checks establishes that status. Continuing the existing scenario avoids both problems.

Two runs mean reading the JSON document twice, so the parsing moves into a small helper, discovered_in, which returns the stations by port and the skipped entries. The skipped entries stay a vector of Tjson_value instead of becoming a map. The existing assertion counts them, and a map keyed by port would hide a port listed twice. The stations were already collected in a map, so that part keeps its present meaning.

The helper treats the two members differently. A document without "stations" gives nullopt, so the ASSERT_TRUE on the result fails and prints the output. At present, doc->find("stations") returns a null pointer in that case and the loop dereferences it. A document without "skipped" gives an empty list, because I do not know whether discover writes the member when there is nothing to skip, and either form means the same here. This loosens nothing in the first run, where the size must still be 1.

Taking the held port as the example, the first run expects it under "skipped" with a reason containing "busy", and found.size() is 2. Today the checks on discover's output end there. With the second run, found.size() must be 3, the held port must map to baud 38400 and station 503, and the skipped list must be empty. If discover still called the port busy after the release, the present assertions would all hold, while the new ones would fail on the count, before the rate, the identity and the skipped list are reached. The slow port must again give 9600 and 501, and the fast port 19200 and 502.

The descriptor is closed before the first assertion on the run's result, and I keep that order: an early return there cannot leave the lock held, and the second run always starts with the port free. One assumption deserves checking: a station has to keep serving its pseudo-terminal after a client closes it. That is probably so, since successive clients on one port are normal use.

The check that log.txt does not exist in the working folder stays last, so it now covers what both runs leave behind. The opening comment of the file describes the held port as skipped and stops there, so it needs to mention the release as well. RefusesARateTheLineCannotTake deals with a usage error and has no part in this, so it stays as it is.

@@ -1,6 +1,6 @@
 // lumenoctl discover against simulated stations on pseudo-terminals that hear only one baud
 // rate each: each is found at its rate with its identity, and a port another program holds is
-// skipped without being opened for the probe.
+// skipped without being opened for the probe, then found like the others once it is released.
 #include "framework/json_text.h"
 #include "simulator/station_process.h"
 
@@ -21,6 +21,25 @@
     std::uint32_t baud = 0, station = 0;
 };
 
+// What discover reports with --json: the stations by port, and the entries of the ports skipped.
+struct Tdiscovered {
+    std::map<std::string, Tprobed> found;
+    std::vector<Tjson_value> skipped;
+};
+
+// Nothing when the text is not such a document; no "skipped" member means no port was skipped.
+std::optional<Tdiscovered> discovered_in(const std::string& text) {
+    const auto doc = parse_json(text);
+    const Tjson_value* stations = doc ? doc->find("stations") : nullptr;
+    if (!stations) return std::nullopt;
+    Tdiscovered result;
+    for (const Tjson_value& s : stations->items)
+        result.found[s.text_of("port")] = {static_cast<std::uint32_t>(s.number_of("baud")),
+                                           static_cast<std::uint32_t>(s.number_of("station_id"))};
+    if (const Tjson_value* skipped = doc->find("skipped")) result.skipped = skipped->items;
+    return result;
+}
+
 } // namespace
 
 TEST(Discover, FindsEachStationAtItsRateAndSkipsAHeldPort) {
@@ -32,7 +51,8 @@
     ASSERT_TRUE(fast.start_pty(LUMENO_BIN_DIR, (dir / "fast").string(),
                                {"--line-baud", "19200", "--station-id", "502"}))
         << fast.error();
-    ASSERT_TRUE(held.start_pty(LUMENO_BIN_DIR, (dir / "held").string(), {"--station-id", "503"}))
+    ASSERT_TRUE(held.start_pty(LUMENO_BIN_DIR, (dir / "held").string(),
+                               {"--line-baud", "38400", "--station-id", "503"}))
         << held.error();
     // Another lumeno has this port: it holds the lock the serial transport takes.
     const std::string slow_port = (dir / "slow").string(), fast_port = (dir / "fast").string(),
@@ -41,26 +61,38 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
-    const Tctl_result r = run_lumenoctl(
-        dir.string(), {"discover", "--port", slow_port, "--port", fast_port, "--port", held_port,
-                       "--baud", "38400", "--baud", "19200", "--baud", "9600", "--json"});
+    const std::vector<std::string> sweep{
+        "discover", "--port", slow_port, "--port", fast_port, "--port", held_port,
+        "--baud",   "38400",  "--baud",  "19200",  "--baud",  "9600",   "--json"};
+    const Tctl_result r = run_lumenoctl(dir.string(), sweep);
     ::close(holder);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const auto doc = parse_json(r.out);
-    ASSERT_TRUE(doc) << r.out;
-    std::map<std::string, Tprobed> found;
-    for (const Tjson_value& s : doc->find("stations")->items)
-        found[s.text_of("port")] = {static_cast<std::uint32_t>(s.number_of("baud")),
-                                    static_cast<std::uint32_t>(s.number_of("station_id"))};
+    auto while_held = discovered_in(r.out);
+    ASSERT_TRUE(while_held) << r.out;
+    auto& found = while_held->found;
     ASSERT_EQ(found.size(), 2u) << r.out;
     EXPECT_EQ(found[slow_port].baud, 9600u);
     EXPECT_EQ(found[slow_port].station, 501u);
     EXPECT_EQ(found[fast_port].baud, 19200u);
     EXPECT_EQ(found[fast_port].station, 502u);
-    const auto& skipped = doc->find("skipped")->items;
+    const auto& skipped = while_held->skipped;
     ASSERT_EQ(skipped.size(), 1u) << r.out;
     EXPECT_EQ(skipped[0].text_of("port"), held_port);
     EXPECT_NE(skipped[0].text_of("reason").find("busy"), std::string::npos) << r.out;
+
+    // The lock is released: the same command finds all three stations and skips nothing.
+    const Tctl_result again = run_lumenoctl(dir.string(), sweep);
+    ASSERT_EQ(again.status, 0) << again.err << again.out;
+    auto released = discovered_in(again.out);
+    ASSERT_TRUE(released) << again.out;
+    ASSERT_EQ(released->found.size(), 3u) << again.out;
+    EXPECT_EQ(released->found[slow_port].baud, 9600u);
+    EXPECT_EQ(released->found[slow_port].station, 501u);
+    EXPECT_EQ(released->found[fast_port].baud, 19200u);
+    EXPECT_EQ(released->found[fast_port].station, 502u);
+    EXPECT_EQ(released->found[held_port].baud, 38400u);
+    EXPECT_EQ(released->found[held_port].station, 503u);
+    EXPECT_TRUE(released->skipped.empty()) << again.out;
     // The children's files are gone; nothing was left in the working folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
 }
